The randomized record-set test activates its random filters once per table and keeps them active until the table is finished. A filter that is switched off, switched back on or removed is therefore not compared with brute-force evaluation, although a cursor's filters can change this way at any time. For tables that draw two filters, please check the visible set and the cursor after one filter is switched off, after records change while it is off, after it is switched on again, and after the other filter is removed. The tables and filters drawn under the current seeds must stay the same.

The present loop adds one or two filters per table, activates each one straight away and calls `ReapplyFilters` once. It then runs two passes: one on the first build, and one after some inserts and deletes followed by another `ReapplyFilters`. The handle `h` is a local of the loop body and is gone when the body ends. Nothing after that point keeps a handle with which to switch one filter off.

This leaves a gap in what the comparison can prove. Every comparison happens with every filter active and right after a full rebuild. The filter set also has smaller steps: `DeactivateFilter` and `ActivateFilter` leave the sets alone, `BuildFilterSet` builds the set of one activated filter, and `CombineFilterSets` makes a new visible set from the sets that exist. A wrong answer from one of these steps would not show up in the present passes.

Take a table with the filters "A > 3" and "B = 1", and a live record inside the range with A = 5 and B = 0. Under the present lines the record is expected to be hidden in both passes, because "B = 1" refuses it. Under the new lines it must become visible once "B = 1" is switched off, provided it survives the deletes, and disappear again when that filter comes back. If the visible set still held the old intersection, the stage after the switch would fail on this record.

I keep `trees` as the list of conditions that count at the moment. Switching a filter off moves its tree out of `trees` into `idle`, and switching it on moves it back. An active flag next to each tree would also work, but `Check` would then have to skip inactive entries wherever it reads the list. With a list that only holds active conditions, `Check` gets the same kind of argument as before. The order in the list may change after the tree comes back, which is harmless because a record must pass all conditions anyway.

The first new stage calls `DeactivateFilter` and then only `CombineFilterSets`. A full rebuild there would hide the very step I want to test. The second stage changes records while the filter is off and rebuilds, so the set kept for the inactive filter no longer matches the table. The third stage activates the filter, calls `BuildFilterSet` with its handle and combines. New records can be visible there only if that filter's set was really built again, so inserts matter more than deletes in this stage.

The last stage removes the other filter, not the one that was just toggled. Both conditions are then checked alone at least once per table. In the example, a record with A = 0 and B = 1 is refused while both filters are active and must be visible after "A > 3" is removed. For this stage I use `ReapplyFilters`, because the interface describes `CombineFilterSets` as the follow-up to changes of the active flag and says nothing similar about removal. The rebuild is the documented way to bring every set up to date.

Only tables with two filters go through these stages. With a single filter, switching it off can end set mode when the cursor follows an index, and the sets are freed when set mode ends. The comparison reads the visible set, so it would have nothing valid to read. With two filters, one always stays active and set mode holds throughout.

The random draws need care, since one more draw from `gen` would change all later tables of a seed. The new stages therefore use a second `TRandomTables` object, seeded from the seed and the table number. It chooses which filter is switched off and makes the record changes. The main generator makes the same draws in the same order as now, so existing table numbers keep their meaning. The class comment says that every choice comes from one generator, so it has to speak of one object instead.

The insert and delete step is now needed twice, so I move it into `ChangeRecords`. The present code numbers new records `count + i + 1`, which would repeat ids on a second call. Using `t.Slots() + 1` works for both calls, because a record's id equals its record number. With 60 records in the table, the first new record gets id 61 under the present lines and also under the new ones, and the next gets 62. The order of the draws inside the step stays as it is, including the test for a live record before the 10 percent chance.

A second call can add up to 39 more records. The comment in `Value` that says ids stay below 400 would then be wrong, so it becomes 440. The point of that comment still holds, because constants for the id are drawn from 0 to 999 and many of them match no record. Nothing else in that function changes.

Failure messages should stay useful with six stages. I put the trace, the call to `Check` and the printing of the trees into a local lambda that returns whether the table still passes. Each stage returns from `Run` on failure, so the test still stops at the first failing table. The lambda also prints the switched-off filter when there is one, because a filter that should not count but still does is the likely culprit in that stage.

The existing check that fully indexed filters read no record becomes sharper as well. While a filter is off, only the remaining one of the two conditions counts when deciding whether the check applies. The interface promises that a rebuild covers the active filters only, so a switched-off condition that needs record reads must not cause any. The cost is four more comparisons for each table with two filters, which I expect to be small for tables of this size.

@@ -4,7 +4,8 @@
 // evaluation over live records inside the range, the cursor must reach exactly those, and a
 // filter that indexes answer fully must read no record. Runs on a table without locale and on a
 // German one whose texts hold "ÿ", "z", accents, empty and full-length values; repeats after
-// inserts and deletes.
+// inserts and deletes. With two filters it goes on while one of them is switched off, after it is
+// switched on again and after the other one is removed.
 //
 // The oracle evaluates a copy of the tree in which every "<", "<=", ">", ">=" that an index
 // answers is joined with "field IS NOT NULL": an index keeps null keys apart, while evaluation
@@ -54,8 +55,8 @@
     std::vector<TMemoryTable::TIndex> Indexes;
 };
 
-// Every random choice comes from one generator, so adding, dropping or moving a draw changes all
-// tables and filters that follow it under the same seed.
+// The random choices of one object come from one generator, so adding, dropping or moving a draw
+// changes all tables and filters that the object makes after it under the same seed.
 class TRandomTables {
 public:
     explicit TRandomTables(unsigned seed) : random_(seed) {}
@@ -94,7 +95,7 @@
             case kF: return std::to_string((Pick(9) - 4) * 0.5);
             case kBo: return std::to_string(Pick(2));
             // Reached for kId constants and bounds only, since Record writes its own id. Ids stay
-            // below 400, so many of these values match no record.
+            // below 440, so many of these values match no record.
             default: return std::to_string(Pick(1000));
         }
     }
@@ -241,6 +242,17 @@
     if (n.Left) s += " " + Describe(*n.Left);
     if (n.Right) s += " " + Describe(*n.Right);
     return s + ")";
+}
+
+// Appends up to 39 records, deletes about a tenth of the live ones and has the sets built again.
+void ChangeRecords(TMemoryTable& t, TRandomTables& gen, const std::vector<std::string>& texts) {
+    const std::uint32_t more = static_cast<std::uint32_t>(gen.Pick(40));
+    // A record's id is its record number, so no primary key repeats. The deletes that follow can
+    // also hit these new records.
+    for (std::uint32_t i = 0; i < more; ++i) t.Insert(gen.Record(t.Slots() + 1, texts));
+    for (std::uint32_t r = 1; r <= t.Slots(); ++r)
+        if (t.Live(r) && gen.Chance(10)) t.Delete(r);
+    t.Sets().ReapplyFilters();
 }
 
 class FilterSetRandomTest : public enginetest::EngineTest {
@@ -294,7 +306,9 @@
             }
 
             const int filters = 1 + gen.Pick(2);
+            // The conditions of the active filters; handles keeps the order of adding.
             std::vector<TCompiledTree> trees;
+            std::vector<TFilterHandle> handles;
             for (int f = 0; f < filters; ++f) {
                 TCompiledTree condition = gen.Tree(t, texts, 0);
                 // The copy must be taken before release() empties the pointer; Check and the
@@ -302,27 +316,54 @@
                 trees.push_back(CopyCompiledTree(condition.get()));
                 const TFilterHandle h = t.Sets().AddFilter(nullptr, {}, condition.release(), true, {});
                 t.Sets().ActivateFilter(h);
+                handles.push_back(h);
             }
             t.Sets().ReapplyFilters();
-            for (int pass = 0; pass < 2; ++pass) {
-                SCOPED_TRACE(pass == 0 ? "first build" : "after inserts and deletes");
-                if (pass == 1) {
-                    const std::uint32_t more = static_cast<std::uint32_t>(gen.Pick(40));
-                    // Ids go on after count, so no primary key repeats. The deletes that follow
-                    // can also hit these new records.
-                    for (std::uint32_t i = 0; i < more; ++i) t.Insert(gen.Record(count + i + 1, texts));
-                    for (std::uint32_t r = 1; r <= t.Slots(); ++r)
-                        if (t.Live(r) && gen.Chance(10)) t.Delete(r);
-                    t.Sets().ReapplyFilters();
-                }
+
+            // The condition of the filter that is switched off, null while there is none.
+            TCompiledTree idle;
+            // Run stops at the first failing table, while the trees that led to it can still be
+            // printed.
+            const auto passes = [&](const char* stage) {
+                SCOPED_TRACE(stage);
                 Check(t, setup, trees, range, start, end);
-                // Stops at the first failing table, while the trees that led to it can still be
-                // printed.
-                if (HasFailure()) {
-                    for (const auto& tr : trees) ADD_FAILURE() << "filter " << Describe(*tr);
-                    return;
-                }
-            }
+                if (!HasFailure()) return true;
+                for (const auto& tr : trees) ADD_FAILURE() << "filter " << Describe(*tr);
+                if (idle) ADD_FAILURE() << "switched-off filter " << Describe(*idle);
+                return false;
+            };
+            if (!passes("first build")) return;
+            ChangeRecords(t, gen, texts);
+            if (!passes("after inserts and deletes")) return;
+
+            // One filter must stay active: without any, a cursor in index order leaves set mode and
+            // has no visible set to compare.
+            if (filters < 2) continue;
+            // A generator of its own leaves the tables and filters that follow as they are.
+            TRandomTables later(seed + static_cast<unsigned>(round) + 1u);
+            const std::size_t off = static_cast<std::size_t>(later.Pick(2));
+
+            // Only combined, not rebuilt: the sets of the last build must be enough.
+            t.Sets().DeactivateFilter(handles[off]);
+            idle = std::move(trees[off]);
+            trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(off));
+            t.Sets().CombineFilterSets();
+            if (!passes("one filter switched off")) return;
+            ChangeRecords(t, later, texts);
+            if (!passes("records changed while a filter is off")) return;
+
+            // The set of this filter dates from before the changes and has to be built again.
+            t.Sets().ActivateFilter(handles[off]);
+            t.Sets().BuildFilterSet(handles[off]);
+            t.Sets().CombineFilterSets();
+            trees.push_back(std::move(idle));
+            if (!passes("filter switched on again")) return;
+
+            // The tree that came back stands last, so the first one belongs to the other filter.
+            t.Sets().RemoveFilter(handles[1 - off]);
+            trees.erase(trees.begin());
+            t.Sets().ReapplyFilters();
+            if (!passes("other filter removed")) return;
         }
     }
 
